When a batch of items is marked as changed, each item costs its own notification statement and its own UPDATE for the writer, on top of writing its new date. A replacement or a removed nutrient that touches many items sends thousands of small statements inside one open transaction. Marking a batch should send the notifications and store the writer for the rows together, once their new dates are written. Listeners must still get one notification per item with its key as payload, and every marked row must still name its login and writer. Marking or announcing a single item must give what it gives today.

In MarkItemsChanged, the loop sets ModifyDate on the row's recordset, calls Update, and then calls StampItemWriter for that key. StampItemWriter first calls NoticeItemStored, which runs SELECT pg_notify on PostgreSQL, and then runs an UPDATE that sets ModifiedBy and ModifiedWith. So beyond the write of its date, each item costs two more statements on PostgreSQL and one more on SQLite, provided the database has the writer columns.

That is fine for one item, which is what StampItemWriter was shaped for. MarkItemsChanged, however, serves search and replace and the removal of reference data, where one action can touch a large share of the items. On a server each statement is a round trip. By the connection's own contract, a statement inside an ordinary transaction also costs a savepoint and its release. All of that time passes while the caller's transaction holds the rows.

What makes this avoidable is that the repeated work hardly differs between rows. The channel is always kItemsStoredChannel, the writer text depends only on the writer's name and on what, and the login is the same for the whole call. Only the key changes. On SQLite even GetLogonUserName is asked again for every item, although its answer should not change between two rows of one batch.

The date is different, and I leave it where it is. The expression now > had ? now : had + 1 depends on the stamp the row had, so two rows of one batch can get different stamps. Writing it through the row's own recordset also keeps the existing conversion of SYSTEMTIME into the column. Folding the date into a shared UPDATE would mean binding a date myself and grouping rows by stamp, which is more risk than this need justifies.

So the plan is to collect the keys whose dates were written in a second vector, stamped, next to marked, and to make one call after the loop. That call, StampItemWriters, takes the whole list. It has to come after the last Update because it changes the same rows with statements of its own, which is the same reason the present comment gives for the order within a single row.

For the notifications I need one per key, not one per batch, because the header promises that the payload is the item's key and sessions already listen on that basis. I join the keys into one text and let the server split it: pg_notify is evaluated for every element that unnest(string_to_array(?, ',')) yields. The statement binds two values however many keys there are, and the keys are plain decimal numbers, so a comma cannot occur inside one.

An alternative is to select pg_notify over BaseFoodName with a condition on the keys. It reads well, but it would send nothing for a key without a row. ItemDeletes.cpp calls NoticeItemStored for items it removes, so the shared function must not depend on the row still being there. Splitting a text has no such dependency, and NoticeItemStored can simply pass a list of one key.

For the writer, an IN list works on both providers. Its length needs a limit, because SQLite before version 3.32 accepts at most 999 bound values in one statement. I take 500 keys per statement, which leaves ample room for the two name parameters. On PostgreSQL the login still comes from session_user, so only the writer is bound before the keys there, while on SQLite the logon name is bound first and the writer second, as today.

Take keys 12, 15 and 31 with the writer text "App (import)" on PostgreSQL. Today the loop runs three pg_notify statements with the payloads "12", "15" and "31", and three UPDATEs, each for one PrimaryKey. With the new code there is one notification statement bound to the channel and the text "12,15,31", which still sends three notifications, and one UPDATE ending in WHERE PrimaryKey IN (?, ?, ?). The three rows end up with the same values as before.

With 1,200 existing rows the difference is plain. Today they cost 1,200 notification statements and 1,200 writer UPDATEs, so 2,400 statements besides the dates. Afterwards it is one notification statement and three UPDATEs for 500, 500 and 200 keys, four in total. On SQLite there is no notification, so 1,200 UPDATEs become three, and the largest binds 502 values, well under 999.

The order within the transaction changes slightly: all dates are written first, then the notifications are sent, then the writers are stored. Listeners see no difference, since PostgreSQL delivers notifications only at commit. If a statement fails halfway, the exception leaves before the observer is called, as now, and the caller rolls back. A caller without a transaction could be left with dated rows that lack a new writer, but the header requires these calls to run inside the writer's transaction.

The edge cases are few. If no key had a row, marked stays empty and StampItemWriters is not called, so no empty IN list can arise; the loop over groups would not run for an empty list anyway. The notification is still sent before the check for the writer columns, so a server database without them keeps telling its listeners. A null connection still returns early in both functions.

StampItemWriter and NoticeItemStored keep their signatures, because the item save and the delete code call them. They become one-line calls into the list versions, so the SQL exists only once. The list versions stay in the unnamed namespace, since the header does not change, and MarkItemsChanged stands above them, so StampItemWriters needs a declaration near the top. The comment at the head of the file also has to change, as it says the marking functions leave this work to StampItemWriter.

A test should mark more than 500 items in one call and check that the first, the 500th, the 501st and the last all carry the expected login and writer, and that a row outside the batch keeps its own. Comparing StatementsSent around the call would pin the saving itself. On PostgreSQL, a listening session should get one notification per key after commit and none after a rollback. StampItemWriter with a single key, with and without what, deserves a check too.

@@ -1,7 +1,7 @@
 /*
  * Reads BaseFoodName rows and records when, by whom and with what they were changed. The marking
- * functions move ModifyDate forward, let StampItemWriter send the notification and store the
- * writer, and then hand the new stamps to the observer. The reading functions run inside Framed,
+ * functions move ModifyDate forward, then send the notifications and store the writer for all the
+ * rows together, and hand the new stamps to the observer. The reading functions run inside Framed,
  * which takes the caller's error text. The writer's name and the record of which databases have
  * writer columns are shared by the process under one mutex; the observer is not covered by it.
  * Nothing here begins or commits a transaction, so that is up to the caller.
@@ -29,6 +29,11 @@
 
 using ado::Variant;
 using detail::Framed;
+
+// StampItemWriter for many items at once. Defined further down, beside the record of which
+// databases have the writer's columns.
+void StampItemWriters(const _ConnectionPtr& connection, const std::vector<long>& keys,
+                      const std::string& what);
 
 // Opened with optimistic locking because the marking functions set a field on this same recordset
 // and call Update.
@@ -90,6 +95,8 @@
                       const std::string& what)
 {
     std::vector<std::pair<long, SYSTEMTIME>> marked;
+    // The keys of marked alone, for the statements that cover many rows.
+    std::vector<long> stamped;
     // Read once for the batch, so its rows share one stamp, except those whose old stamp is not
     // earlier than this.
     const std::int64_t now = EpochMilliseconds(CurrentUtcSystemTime());
@@ -111,11 +118,13 @@
         const SYSTEMTIME stamp = FromEpochMilliseconds(now > had ? now : had + 1);
         daxLayer::SetField(rs, L"ModifyDate", stamp);
         rs->Update();
-        // Comes after Update has written the date, because it changes the same row with a
-        // statement of its own.
-        StampItemWriter(connection, key, what);
         marked.emplace_back(key, stamp);
-    }
+        stamped.push_back(key);
+    }
+    // Comes after the last Update has written its date, because it changes the same rows with
+    // statements of its own.
+    if (!stamped.empty())
+        StampItemWriters(connection, stamped, what);
     // Reached only when every row went through; an exception on the way leaves the observer
     // uncalled. The caller's transaction may still be open at this point.
     if (!marked.empty() && Observer())
@@ -215,22 +224,35 @@
     return g_writerName;
 }
 
+namespace {
+
+// The most keys one UPDATE binds. SQLite before 3.32 takes no more than 999 values in a statement,
+// and the names need room beside the keys.
+constexpr std::size_t kKeysPerStatement = 500;
+
 // PostgreSQL delivers a notification when the transaction commits and drops it on a rollback, so
-// listeners do not hear of changes that were undone. The payload is the key in decimal. On other
-// providers nothing is sent.
-void NoticeItemStored(const _ConnectionPtr& connection, long key)
+// listeners do not hear of changes that were undone. Each key is a notification of its own, with
+// the key in decimal as the payload. On other providers nothing is sent.
+void NoticeItemsStored(const _ConnectionPtr& connection, const std::vector<long>& keys)
 {
     if (!connection || connection->GetProvider() != ado::Provider::PostgreSQL)
         return;
-    connection->Query(L"SELECT pg_notify(?, ?)",
-                      {Variant::FromUtf8(kItemsStoredChannel), Variant::FromUtf8(std::to_string(key))});
-}
-
-void StampItemWriter(const _ConnectionPtr& connection, long key, const std::string& what)
+    // The keys travel as one text, "12,15,31", which the server takes apart again, so the
+    // statement binds two values however many keys there are. The items need not have a row: a
+    // deleted one is told of in the same way.
+    std::string list;
+    for (const long key : keys)
+        list += (list.empty() ? "" : ",") + std::to_string(key);
+    connection->Query(L"SELECT pg_notify(?, item) FROM unnest(string_to_array(?, ',')) AS item",
+                      {Variant::FromUtf8(kItemsStoredChannel), Variant::FromUtf8(list)});
+}
+
+void StampItemWriters(const _ConnectionPtr& connection, const std::vector<long>& keys,
+                      const std::string& what)
 {
     // Sent before the check for the columns, so a server database without them still tells its
     // listeners.
-    NoticeItemStored(connection, key);
+    NoticeItemsStored(connection, keys);
     if (!connection || !StoresWriters(connection))
         return;
     // With the name "App" and what "import" this gives "App (import)"; with an empty what, just
@@ -238,15 +260,36 @@
     const std::string writer = GetItemWriterName() + (what.empty() ? std::string() : " (" + what + ")");
     // The login as the database knows it: the server's session user, or on
     // a database file the user at this workstation.
-    if (connection->GetProvider() == ado::Provider::PostgreSQL)
-        connection->Execute(
-            L"UPDATE BaseFoodName SET ModifiedBy = CAST(session_user AS TEXT), ModifiedWith = ? "
-            L"WHERE PrimaryKey = ?",
-            {Variant::FromUtf8(writer), Variant::FromI4(static_cast<std::int32_t>(key))});
-    else
-        connection->Execute(L"UPDATE BaseFoodName SET ModifiedBy = ?, ModifiedWith = ? WHERE PrimaryKey = ?",
-                            {Variant::FromUtf8(GetLogonUserName()), Variant::FromUtf8(writer),
-                             Variant::FromI4(static_cast<std::int32_t>(key))});
+    const bool postgres = connection->GetProvider() == ado::Provider::PostgreSQL;
+    const std::wstring update =
+        postgres ? L"UPDATE BaseFoodName SET ModifiedBy = CAST(session_user AS TEXT), ModifiedWith = ?"
+                 : L"UPDATE BaseFoodName SET ModifiedBy = ?, ModifiedWith = ?";
+    std::vector<Variant> names;
+    if (!postgres)
+        names.push_back(Variant::FromUtf8(GetLogonUserName()));
+    names.push_back(Variant::FromUtf8(writer));
+    // 1200 keys take three statements, for 500, 500 and 200 of them.
+    for (std::size_t first = 0; first < keys.size(); first += kKeysPerStatement) {
+        std::vector<Variant> parameters = names;
+        std::wstring places;
+        for (std::size_t i = first; i < keys.size() && i < first + kKeysPerStatement; ++i) {
+            places += places.empty() ? L"?" : L", ?";
+            parameters.push_back(Variant::FromI4(static_cast<std::int32_t>(keys[i])));
+        }
+        connection->Execute(update + L" WHERE PrimaryKey IN (" + places + L")", parameters);
+    }
+}
+
+} // namespace
+
+void NoticeItemStored(const _ConnectionPtr& connection, long key)
+{
+    NoticeItemsStored(connection, {key});
+}
+
+void StampItemWriter(const _ConnectionPtr& connection, long key, const std::string& what)
+{
+    StampItemWriters(connection, {key}, what);
 }
 
 int GetItemWriter(_ConnectionPtr connection, long key, std::string& login, std::string& writer,
